The photo context menu words its entries for the Option key as it was when the menu opened, yet the key is read again when an entry is chosen. If the user presses or releases Option while the menu is open, the sync entry keeps its old text and can run the other kind of sync. The text and enabled state of the entries should follow the Option key for as long as the menu is open, also while a submenu is open. The order of the entries and their object names should stay as they are.

The problem lies in when the Option key is read. `photoContextMenu` calls `selectionSections` once, with `optionHeld()` as it stands at that moment, and `addItems` copies each node's title and enabled state into an action. Nothing touches those texts afterwards. The header of the menu model says that `optionHeld` turns the sync item into the sync with the last scope, and that the key is read again as an item fires. The menu is therefore worded by the first reading and acts on the second.

Suppose the sync item is titled A with Option up and B with Option down. The user right-clicks without Option, so the menu shows A. The user then presses Option and chooses the entry: today it still reads A, but the action runs with `optionHeld` true, which is what B describes. With the follower in place, the press turns the text into B, and a release before choosing turns it back into A. The opposite start, with Option held during the right click, works the same way from B.

Freezing the first reading and using it at the moment of choosing would also make the text and the result agree. That would take away the second reading, which the program intends, and the user could no longer change their mind without closing the menu. Letting the text follow the key keeps the action as it is and corrects the half that is stale.

Clearing and refilling the menu on each key change would be simple, but it would drop the highlighted entry and disturb an open submenu. I prefer to keep the actions and change only their text and enabled state. Each `QAction` keeps its object name and its handler. The handler needs no second version, because `SelectionAction::Kind` has a single `sync` value and the flag passed at firing time chooses between the two behaviours.

The other wording has to come from somewhere. Asking `selectionSections` at the time of the key press could meet a library that has changed since the click, for example with a different preset list, and titles would then land on the wrong actions. So I ask for both versions while building the menu, from the same library state, and keep them. The cost is a second call to `selectionSections` for each menu, which is probably small because it only describes items.

To pair nodes with actions, I need one order for both. `addItems` appends each action to a list as it makes it, with a submenu's `menuAction()` ahead of the submenu's own entries. `entriesOf` flattens the nodes in the same order and skips the separators. For a section holding a plain item, a separator and a submenu with two items, both lists have four entries: the item, the submenu and its two children. If the two versions differ in length, the pairing cannot be trusted, so no follower is made and the menu behaves as it does today.

Key events go to the innermost open popup, so watching the top menu alone would miss a change made while a submenu is open. The follower therefore installs its event filter on the menu and on each submenu that `findChildren` returns, which means it has to be created after the filling. It uses the event's own type rather than `optionHeld()`, because the queried modifiers can lag behind the key event on some platforms. It always returns false, so `QMenu` still handles the key itself. The menu is the follower's parent, so the follower goes away with it.

Titles must go through `kit::menuItemText` again when they change, otherwise a title such as `B&W` would lose its ampersand on the first press of Option. The menu shows `B&&W` as action text both before and after. Setting a text or an enabled state that an action already has changes nothing, so I can go over all the entries without comparing them first. A visible `QMenu` recomputes its size when an action's text changes, so a longer title is not cut off.

A test should build the menu with two or more photos selected, send a press of `Qt::Key_Alt` to it, and compare the action texts and enabled states with those that `selectionSections` gives for `optionHeld` true. After a release they should match the version for false. The same pair of events sent to a submenu should have the same effect, and object names and action order should stay the same throughout. Another key, such as Shift, should leave the texts alone.

@@ -2,7 +2,8 @@
  * Builds the context menu for a set of photos from sections of items given by selectionSections,
  * and pops it up. addItems turns each node into a separator, a submenu or an action, calling
  * itself for nested items. Chosen actions go to performSelectionAction with the targets the menu
- * was built for.
+ * was built for. While the menu is open, OptionKeyFollower keeps its entries in step with the
+ * Option key.
  */
 #include "shell/views/photo_context_menu_view.h"
 
@@ -12,6 +13,7 @@
 #include "shell/models/photo_context_menu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -21,8 +23,51 @@
 
 bool optionHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
 
+// The items and all nested ones as one list without separators, a submenu before its own items:
+// the order in which addItems gathers their actions.
+QList<SelectionItem> entriesOf(const QList<SelectionItem> &items) {
+  QList<SelectionItem> entries;
+  for (const SelectionItem &node : items) {
+    if (node.id == presetSeparatorId) continue;
+    entries.append(node);
+    entries.append(entriesOf(node.children));
+  }
+  return entries;
+}
+
+// Gives the menu's actions the titles and states for the Option key up or down as the key
+// changes. The menu owns it; the three lists run in parallel.
+class OptionKeyFollower final : public QObject {
+ public:
+  OptionKeyFollower(QMenu &menu, const QList<QAction *> &actions, const QList<SelectionItem> &optionUp,
+                    const QList<SelectionItem> &optionDown)
+      : QObject(&menu), actions_(actions), optionUp_(optionUp), optionDown_(optionDown) {
+    // Keys go to the innermost open menu, so the submenus are watched too.
+    menu.installEventFilter(this);
+    for (QMenu *submenu : menu.findChildren<QMenu *>()) submenu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Alt) return false;
+    const QList<SelectionItem> &entries = pressed ? optionDown_ : optionUp_;
+    for (qsizetype i = 0; i < actions_.size(); ++i) {
+      actions_.at(i)->setText(kit::menuItemText(entries.at(i).title));
+      actions_.at(i)->setEnabled(entries.at(i).isEnabled);
+    }
+    return false;
+  }
+
+ private:
+  QList<QAction *> actions_;
+  QList<SelectionItem> optionUp_;
+  QList<SelectionItem> optionDown_;
+};
+
 void addItems(QMenu &menu, const QList<SelectionItem> &items, const PhotoCommandContext &context,
-              library::LibraryStore &library) {
+              library::LibraryStore &library, QList<QAction *> &actions) {
   for (const SelectionItem &node : items) {
     if (node.id == presetSeparatorId) {
       menu.addSeparator();
@@ -33,12 +78,14 @@
       QMenu *submenu = menu.addMenu(kit::menuItemText(node.title));
       submenu->setObjectName(node.id);
       submenu->menuAction()->setEnabled(node.isEnabled);
-      addItems(*submenu, node.children, context, library);
+      actions.append(submenu->menuAction());
+      addItems(*submenu, node.children, context, library, actions);
       continue;
     }
     QAction *action = menu.addAction(kit::menuItemText(node.title));
     action->setObjectName(node.id);
     action->setEnabled(node.isEnabled);
+    actions.append(action);
     // The entry stays in the menu but does nothing when chosen.
     if (!node.action) continue;
     const QPointer<library::LibraryStore> store = &library;
@@ -58,13 +105,23 @@
   auto *menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("photoContextMenu"));
   const PhotoCommandContext context{primaryPath, targets};
+  const bool held = optionHeld();
+  QList<QAction *> actions;
+  QList<SelectionItem> shown;
   bool first = true;
-  for (const QList<SelectionItem> &section : selectionSections(targets, primaryPath, library, optionHeld())) {
+  for (const QList<SelectionItem> &section : selectionSections(targets, primaryPath, library, held)) {
     // Separators go between sections only: three sections get two.
     if (!first) menu->addSeparator();
     first = false;
-    addItems(*menu, section, context, library);
+    addItems(*menu, section, context, library, actions);
+    shown.append(entriesOf(section));
   }
+  // Built now, from the same library state, so that its entries pair up with those shown.
+  QList<SelectionItem> other;
+  for (const QList<SelectionItem> &section : selectionSections(targets, primaryPath, library, !held))
+    other.append(entriesOf(section));
+  if (shown.size() == other.size())
+    new OptionKeyFollower(*menu, actions, held ? other : shown, held ? shown : other);
   // Popups are windows of their own: they take the dark colours of the view
   // they open over only when asked to.
   menu->setAttribute(Qt::WA_WindowPropagation);
